A strum in random direction ignores the timing curve: the notes get evenly distributed random offsets, whatever curve the user has drawn, while up and down strums follow it. The curve should shape random strums too, so that it can pull the random onsets towards the start or the end of the spread. Random strums without a curve must keep their present timing for the same seed.

The loop computes each note's offset in two unrelated ways. For up and down it takes the rank of the note, `i / (n - 1)`, passes it through `settings.timingCurve` when there is one, and multiplies by `settings.amount`. For any other direction it multiplies `settings.amount` by `strumUniform (a, b)` directly. The curve is therefore never read in the random branch, although `StrumSettings` carries it for every direction and the strum is described as shaped by an optional timing curve. A user who draws a curve and switches to random silently loses it.

Both branches really produce the same kind of value: a position between 0 and 1 within the spread. I let each branch yield only that `position`, and apply the curve and the amount once, after the branch. The mapping moves into a small helper, `shapedStrumPosition`, which keeps the shift by 1 and the clamp to 0..1. Copying the curve expression into the random branch would also work, but then the shift and the clamp would exist twice and could drift apart. Shuffling the chord and then using the evenly spaced ranks is another option, but it would change random strums that have no curve, and those have to stay as they are.

Take an amount of 0.125 and a curve without handles through (0, -1), (0.5, -0.75) and (1, 0). If `strumUniform` returns 0.5 for a note, the present lines give the offset 0.125 * 0.5 = 0.0625, and the curve plays no part. Under the new lines the curve reads -0.75 at 0.5, the shift makes that 0.25, and the offset becomes 0.03125. The middle note of a three-note up strum also has position 0.5 and gets 0.03125 under the present and the new lines alike. With an empty curve the random note keeps 0.0625.

The empty curve needs its own early return. `pitchCurveValueAt` reads 0 for an empty list, which the shift would turn into 1, so every note would land at the full amount. The two engine draws stay in separate statements and happen for each random note whether or not a curve exists, so drawing a curve does not disturb the random sequence of a seed. One consequence is that a random offset can now equal the full amount, because the curve can reach 0 before its end, whereas a bare draw always stays below 1. The up and down strums already reach the full amount, so I see no harm in that. Note lengths that are shortened to hold the end follow the new offset.

A test should pin three things. A random strum with an empty curve should give the amount times the uniform draw, exactly as today. A curve held at -1 should give every note of a random chord the offset 0, and one held at 0 should give the full amount. Finally, for a bent curve, each random offset should equal the amount times the curve's value, shifted by 1 and clamped to 0..1, at the offset fraction that the same seed gives without a curve. Existing checks that a random strum repeats and times three notes should still hold, since the shaping is deterministic and drops no note.

@@ -28,6 +28,17 @@
     int noteNumber;
     double startBeat, lengthBeats;
 };
+
+// Maps a position in the spread, 0 for its start and 1 for its end, through the timing curve. The
+// curve's values are shifted up by 1, so -1..0 covers the whole spread: -0.25 becomes 0.75 of the
+// amount. An empty curve leaves the position as it is.
+double shapedStrumPosition (const std::vector<PitchPoint>& timingCurve, double position) noexcept
+{
+    if (timingCurve.empty())
+        return position;
+
+    return std::clamp (pitchCurveValueAt (timingCurve, position) + 1.0, 0.0, 1.0);
+}
 } // namespace
 
 // Joins 32 bits of `second` and the top 21 of `first` into a 53-bit integer, which a double holds
@@ -97,24 +108,23 @@
 
         for (std::size_t i = 0; i < n; ++i)
         {
-            double offset;
+            double position;
             if (settings.direction != strumUp && settings.direction != strumDown)
             {
                 // Two separate statements fix the order of the draws, which function arguments
                 // would leave open.
                 const auto a = static_cast<std::uint32_t> (engine());
                 const auto b = static_cast<std::uint32_t> (engine());
-                offset = settings.amount * strumUniform (a, b);
+                position = strumUniform (a, b);
             }
             else
             {
-                double p = static_cast<double> (i) / static_cast<double> (n - 1);
-                // The curve's values are shifted up by 1, so -1..0 covers the whole spread: -0.25
-                // becomes 0.75 of the amount.
-                if (! settings.timingCurve.empty())
-                    p = std::clamp (pitchCurveValueAt (settings.timingCurve, p) + 1.0, 0.0, 1.0);
-                offset = settings.amount * p;
+                position = static_cast<double> (i) / static_cast<double> (n - 1);
             }
+
+            // The curve shapes random positions as well as ranked ones. The draws do not depend on
+            // it, so a seed gives the same positions with and without a curve.
+            const double offset = settings.amount * shapedStrumPosition (settings.timingCurve, position);
 
             const auto& note = chord[i];
             // Shortening by the offset holds the note's end: length 1 with offset 0.1 becomes 0.9.
